The copy kernels that write three-byte pixels run the same long SSE2 sequence even when the library is built for processors with SSSE3. Let such builds use SSSE3 there, so that unconverted output costs less. The bytes written and baseline builds must stay the same.

Both Copy444, in its three-byte form, and CopyRow16 hand their component bytes to Interleave3, which is written for SSE2 alone. It unpacks sixteen pixels into four vectors of 32-bit lanes with a zero top byte, then calls CloseGaps on each vector to squeeze out those zeros. CloseGaps needs eight vector operations, so sixteen pixels cost 32 operations for closing gaps. These kernels do no colour arithmetic, so that step is probably a large share of their work. With SSSE3, one _mm_shuffle_epi8 does what one CloseGaps call does, yet a build that targets SSSE3 gains nothing from it today.

I want a small helper in this file's unnamed namespace that picks the sequence at compile time from __SSSE3__ and otherwise forwards to Interleave3. Changing CloseGaps itself would also reach the colour kernels, but it is an inline function in a shared header. If some files are compiled with different instruction flags, which is likely given the separate AVX2 kernels, the program would then hold differing definitions of one inline function. A helper with internal linkage avoids that. A run-time choice would need new kernels declared and selected elsewhere, which is too much for this gain.

Take sixteen pixels where pixel i has the component bytes i, 16 + i and 32 + i. Interleave4 with a zero fourth component gives a first vector of 0, 16, 32, 0, 1, 17, 33, 0 and so on. The shuffle turns it into 0, 16, 32, 1, 17, 33, 2, 18, 34, 3, 19, 35 followed by four zero bytes, which is exactly what CloseGaps returns for the same lanes. The three output vectors are then joined with the same shifts as in Interleave3, so the first one ends in 4, 20, 36, 5 on either path. For a 4:2:0 MCU of sixteen rows, 64 CloseGaps calls, or 512 operations, become 64 shuffles.

The last four shuffle indices must have their high bit set, because the joining step ORs neighbouring vectors and relies on zeros in bytes 12 to 15. The four-byte path keeps calling Interleave4 directly, since it has no gaps to close. A compiler that does not define __SSSE3__ simply keeps the SSE2 sequence. A test should feed distinct values per component and position to the 4:4:4, 4:2:2 and 4:2:0 copy kernels and compare each output byte with a scalar reference, in a baseline build and in one that targets SSSE3.

@@ -2,12 +2,36 @@
 // over the pixels it covers, optionally followed by a fourth byte of 255.
 #include "colour_output.h"
 #include "output_kernel_vectors.h"
+
+#ifdef __SSSE3__
+#include <tmmintrin.h>
+#endif
 
 namespace rastrum {
 
 using namespace vectors;
 
 namespace {
+
+// The same 48 bytes as Interleave3; builds that target SSSE3 close the gaps between the pixels
+// with one byte shuffle per four pixels.
+inline void PackPixels3(__m128i a, __m128i b, __m128i c, __m128i out[3]) {
+#ifdef __SSSE3__
+    // Drops every fourth byte; the indices of -1 leave bytes 12..15 zero.
+    const __m128i order = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    __m128i p[4];
+    Interleave4(a, b, c, _mm_setzero_si128(), p);
+#pragma GCC unroll 4
+    for (int i = 0; i < 4; ++i) {
+        p[i] = _mm_shuffle_epi8(p[i], order);
+    }
+    out[0] = _mm_or_si128(p[0], _mm_slli_si128(p[1], 12));
+    out[1] = _mm_or_si128(_mm_srli_si128(p[1], 4), _mm_slli_si128(p[2], 8));
+    out[2] = _mm_or_si128(_mm_srli_si128(p[2], 8), _mm_slli_si128(p[3], 4));
+#else
+    Interleave3(a, b, c, out);
+#endif
+}
 
 // Blocks a, b, c (and d) of a 4:4:4 MCU to 3- or 4-byte pixels; without a fourth block the
 // fourth byte is 255.
@@ -21,7 +45,7 @@
         const __m128i b = LowBytes(LoadRow(mcu + 64 + offset), LoadRow(mcu + 72 + offset));
         const __m128i c = LowBytes(LoadRow(mcu + 128 + offset), LoadRow(mcu + 136 + offset));
         if constexpr (BytesPerPixel == 3) {
-            Interleave3(a, b, c, vectors);
+            PackPixels3(a, b, c, vectors);
         } else {
             const __m128i d = fourthBlock
                                   ? LowBytes(LoadRow(mcu + 192 + offset), LoadRow(mcu + 200 + offset))
@@ -38,7 +62,7 @@
     const __m128i blue = LoadRow(cb);
     const __m128i red = LoadRow(cr);
     __m128i vectors[3];
-    Interleave3(LowBytes(LoadRow(left), LoadRow(right)), LowBytes(RepeatLow(blue), RepeatHigh(blue)),
+    PackPixels3(LowBytes(LoadRow(left), LoadRow(right)), LowBytes(RepeatLow(blue), RepeatHigh(blue)),
                 LowBytes(RepeatLow(red), RepeatHigh(red)), vectors);
     StoreRow<3>(out, vectors);
 }
